Number and id lookups in the contact cache each spell out the same manager check, fresh token and lookup mode. Keep those shared rules in one place, so that the two kinds of lookup cannot drift apart. Behaviour should stay as it is.

`lookupNumber` and `lookupId` have the same body apart from two arguments. Both test `ContactsObjects::whoIsManager`, call its `lookup` with `this`, a fresh `GlobalObjects::randomToken()` and mode 0, and then call `setState(0)`. Only the conditions and the source list differ. Anyone who changes the mode or the null check has to remember the other function, and a missed one would make number and id queries behave differently for no visible reason.

I put the shared call into a free function, `startLookup`, in the anonymous namespace that already serves as this file's place for local helpers. It takes the receiver, the conditions and the sources. A private member would do the same job, but it needs a declaration in the class, and nothing outside this file has any use for it. Both member functions keep their signatures, so whatever calls them is unaffected. `setState(0)` stays in the members, because it is protected in the cache item and a free function cannot call it. It also has to run when there is no manager, as it does today.

For the number "4711", the present code passes `numberConditions("4711")`, an empty source list, a new token and 0 to the manager. With the helper, the manager receives the same values. For source "devezer" and id "12", it still receives `idConditions("devezer", "12")`, a list holding just "devezer", a new token and 0. The receiver remains the item itself, passed as a `QObject *`, which is the type that `lookup` takes.

One detail shifts when `whoIsManager` is null, as it can be in tests: the conditions are now built before the check and then dropped. That costs a small map and has no side effect, while the token is still drawn only when a lookup really starts. A test should pin down that both functions are safe without a manager, and that with one each makes a single request with its own conditions and mode 0.

@@ -33,6 +33,15 @@
     return c;
 }
 
+// What number and id lookups have in common: a fresh token and mode 0, which asks the sources one
+// after the other until the first hit. Without a manager no lookup starts.
+void startLookup(QObject *receiver, const WhoIsSearchCondList &conditions, const QStringList &sources)
+{
+    if (ContactsObjects::whoIsManager)
+        ContactsObjects::whoIsManager->lookup(receiver, conditions, sources,
+                                              GlobalObjects::randomToken(), 0);
+}
+
 } // namespace
 
 ContactWrapper::ContactWrapper(const ContactObject &contact) : ContactObject(contact)
@@ -104,17 +113,13 @@
 
 void InformationItemContactInfos::lookupNumber(const QString &number)
 {
-    if (ContactsObjects::whoIsManager)
-        ContactsObjects::whoIsManager->lookup(this, numberConditions(number), {},
-                                              GlobalObjects::randomToken(), 0);
+    startLookup(this, numberConditions(number), {});
     setState(0);
 }
 
 void InformationItemContactInfos::lookupId(const QString &source, const QString &id)
 {
-    if (ContactsObjects::whoIsManager)
-        ContactsObjects::whoIsManager->lookup(this, idConditions(source, id), {source},
-                                              GlobalObjects::randomToken(), 0);
+    startLookup(this, idConditions(source, id), {source});
     setState(0);
 }
 
